Each time the simulated forex runtime reports trouble with the practice accounts file, another "Practice Accounts" message box is queued, even if a box with the same text is still waiting or open. A problem that persists can leave the user dismissing a series of identical warnings. A repeat should add no box until the current one is closed. Different troubles, and later recurrences, must still be shown.

The storeTrouble callback in InstallSimulatedForexRuntime does one thing for each report: it posts a closure to the dispatcher, and that closure opens a warning box with the reported text. It keeps no record of what is already queued or on screen. The runtime steps its prices once a second and keeps its accounts in a file, so a full disk or a read-only folder can probably produce the same report again and again. The boxes then either wait behind the first one or stack on top of it, depending on how the dispatcher behaves while a modal box is open. In both cases the user has to close each of them and learns nothing new.

What is missing is a record of the texts that currently have a box. I keep it as a set of strings in a small class, StoreTroubleBoxes. Opening inserts the text and answers whether it was new, and closing erases it once MessageBox has returned. Using the text as the key matters, because a single "box is showing" flag would also swallow a different trouble that arrives meanwhile. Remembering texts for the whole run would be too strict as well, since a trouble that recurs after the user has dismissed the warning deserves another one. Erasing just before the box opens would merge the queued repeats but not those that arrive while the user is still reading.

Take a report "disk full" that arrives twice before the first box is dismissed. At present gui.Post is called twice and two boxes with that text appear. With the record, the second insertion fails, the callback returns, and one box appears. If "disk full" is followed by "access denied", both are still posted, because the texts differ. If "disk full" arrives again after its box has been closed, the text is no longer in the set and a new box is posted.

Reports may come from other threads while closing happens on the dispatcher's thread, so the set needs a mutex. The mutex is held only for the insertion or the erasure, and never across Post or MessageBox. Holding it while the box is open would block the reporting thread until the user answers. The callback is copied along with the config, and a posted closure may still be waiting when the runtime is released, so both hold the record through a shared_ptr. The requirement that the dispatcher outlives the runtime stays as it is.

The caption, the text and the icon of the box do not change, and a single report behaves as it does today. A test should hold the dispatcher's queue, report one text twice, and expect one box. It should then report the same text after that box has closed and expect a second box. It should also check that two different texts reported together give two boxes, and that a repeat arriving while its box is open adds none.

@@ -8,6 +8,8 @@
 #include "app/login/Forex_Login.h"
 
 #include <chrono>
+#include <mutex>
+#include <set>
 
 #include "app/login/BrokerUpdater.h"
 #include "app/login/LoginSettings.h"
@@ -46,6 +48,26 @@
 // The core file the runtime's installer registers, which its check looks for.
 constexpr const char* kRuntimeCoreFile = "/opt/stelmar/plyxorvanta/bin/Tarnex.dll";
 constexpr const char* kBrokerUpdaterCaption = "PLYXOrvanta Update";
+
+// The texts of the store trouble boxes that are waiting or open, so that a repeated report adds
+// no second box. Used from the reporting threads and the dispatcher's.
+class StoreTroubleBoxes {
+public:
+    // False when a box with the text is already waiting or open.
+    bool Open(const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        return m_texts.insert(text).second;
+    }
+    // The box was dismissed: the next report of the text is shown again.
+    void Close(const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        m_texts.erase(text);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_texts;
+};
 
 }  // namespace
 
@@ -134,10 +156,16 @@
     // The practice accounts are the user's: kept in the data folder between runs.
     config.storeFile = GetDataFolder(false) / "practice-forex-accounts.dat";
     // Store trouble may be reported from other threads, so the message box is posted to the
-    // dispatcher. The dispatcher is captured by reference and must outlive the runtime.
-    config.storeTrouble = [&gui](const std::string& text) {
-        gui.Post([text] {
+    // dispatcher. The dispatcher is captured by reference and must outlive the runtime. The
+    // record of boxes is shared with the posted work, which may run after the runtime is gone.
+    const auto boxes = std::make_shared<StoreTroubleBoxes>();
+    config.storeTrouble = [&gui, boxes](const std::string& text) {
+        if (!boxes->Open(text)) {
+            return;
+        }
+        gui.Post([boxes, text] {
             plat::Services::GetPrompter().MessageBox(text, "Practice Accounts", MB_OK | MB_ICONWARNING);
+            boxes->Close(text);
         });
     };
     std::shared_ptr<PLYXRT::sim::SimulatedPlyxRuntime> runtime =
